The two-reader feed test doesn't clean up when it stops early. If its service root can't be created, or something throws, the process keeps a registered archive stand-in that no longer exists, and the test's second blob container stays in the store. Later tests in the same program could then call into a dead object. Its check after the first pass is also too weak: it compares only the sum of the two readers' counts, so a failed event wrongly counted as applied can go unnoticed. Cleanup should happen however the test ends, and the check should pin both counts.

The two-reader test registers a local `ArchiveService` with `SetSystemProvider(&ArchiveService::Provide, &archive)` and takes it back with `SetSystemProvider(nullptr, nullptr)` near the end of the body. Between those two calls stands `ASSERT_TRUE(service.CreateRoot().Succeeded())`, which returns from the test function when it fails. An exception from anything in between leaves the function in the same way. In both cases the unregistering call is skipped, while `archive`, which lives on the stack, is destroyed.

From then on the registered context is a dangling pointer. `Provide` casts the context back to `ArchiveService*` and hands it out as an `ISystem`, so the next code in this process that calls `CreateSystem` gets a dead object. One clear assertion failure could then turn into a crash or nonsense in some unrelated test, and that is hard to trace back to its cause.

The second blob container has the same weakness. The test creates `second` itself and deletes it in its last line, so an early exit leaves it in the store. The fixture already handles its own `container` properly: `TearDown` deletes it and ignores any exception from the deletion. Since `TearDown` runs whether or not the body finished, that is the right place for the second container too.

For the provider I tie registration to the lifetime of the object it points at: the constructor of `ArchiveService` registers `this` and the destructor registers null. The alternative is to unregister in the fixture's `TearDown`, but that runs after the body's locals are gone, so there would still be a short time with a dangling context. It would also burden every test of the fixture with something only one of them uses. I delete the copy constructor as well, because destroying a copy would unregister the original.

With the destructor doing this work, the inner braces in the test lose their purpose. They are there so that `service` is destroyed before the provider is withdrawn. `archive` is declared before `service`, and locals are destroyed in reverse order, so in one flat scope `service` and its readers still go first and the provider goes afterwards. I therefore flatten the block instead of keeping a scope whose reason is gone. Apart from the count check, its statements keep their order and content.

For the containers, a small fixture helper picks the name, records it, creates the container and returns the name. `SetUp` uses it for `container` and the test uses it for `second`, and `TearDown` goes through the recorded names. I record the name before the creation request, because `SetUp` also assigns `container` before it asks for the container today. A request that fails after the store has acted on it is therefore still followed by a deletion attempt. When `SetUp` skips because azurite is not running, the list is empty and the loop does nothing, just as the `container.empty()` check does nothing now.

There is one small difference. A failed deletion of the second container throws out of the test body today, whereas it will now be swallowed, as it already is for the first one. I think that is right, since the test is about the reader and not about deleting containers. The `try` sits inside the loop, so a failure on one name does not stop the deletion of the next.

The count check has a separate fault in its logic. It adds the two readers' counts and expects `1 + 3`, with a message saying that the failed event is not counted as applied. Suppose the held reader wrongly counts the failed event and stands at 2, while the other reader loses the count of its last event and also stands at 2. The sum is 4, so the present check passes although both counts are wrong. Sorted, those counts are {2, 2}, which does not equal {1, 3}, so the new check fails as it should.

The correct state gives 1 for the reader that got past only the event with the bad subject, and 3 for the reader that went through all three. Both forms accept that. I sort the two counts instead of naming which account has which, because the sum was evidently chosen to leave open which reader meets the failed lookup first. The test has no reason to fix that order. The neighbouring checks support these values: the second pass asks for `upper1` and `upper2` just once more, so exactly one reader was held at the event `one`, and both counts are 3 at the end.

I don't add a test for the cleanup itself, because it would need a deliberately failing assertion inside the program. What has to hold is that the checks on `archive.asked` and on the final counts stay as they are, and that the stricter count check accepts the present behaviour. `std::sort` needs no new include, as `<algorithm>` is probably already there for other uses, which is worth a glance when compiling.

@@ -69,18 +69,24 @@
   void SetUp() override {
     if (feed.Endpoint().empty()) GTEST_SKIP() << "azurite is not running (scripts/test starts it)";
     feed.Reset();
-    container = "feed" + feedtest::Suffix();
-    feed.Client().CreateContainer(container);
+    container = NewContainer();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSegmentsKey);
     ASSERT_EQ(segments.Create(HKEY_LOCAL_MACHINE, kSegmentsKey), 0);
     ASSERT_TRUE(g_env->ready);
     account = CStorageAccount::NewAccount(0, 0);
     account->Initialise();
   }
+  // A new container for blobs that events describe; TearDown deletes it, however the test ends.
+  std::string NewContainer() {
+    const std::string name = "feed" + feedtest::Suffix();
+    containers.push_back(name);
+    feed.Client().CreateContainer(name);
+    return name;
+  }
   void TearDown() override {
     reader.reset();
-    if (!container.empty()) try {
-        feed.Client().DeleteContainer(container);
+    for (const std::string& name : containers) try {
+        feed.Client().DeleteContainer(name);
       } catch (const std::exception&) {
       }
   }
@@ -165,6 +171,7 @@
 
   ChangeFeed feed;
   std::string container;
+  std::vector<std::string> containers;  // all that NewContainer made, `container` among them
   CRegKey segments;
   refcnt_ptr<CStorageAccount> account;
   std::unique_ptr<CBlobTide> reader;
@@ -348,9 +355,14 @@
 namespace {
 
 // The archive service as the service's dispatch meets it: no volume maps any container, and the
-// first `failures` lookups fail as when the archive service is away.
+// first `failures` lookups fail as when the archive service is away. It is the registered system
+// provider for as long as it lives, so a test that ends early leaves none behind.
 class ArchiveService : public ISystem {
  public:
+  ArchiveService() { SetSystemProvider(&ArchiveService::Provide, this); }
+  ArchiveService(const ArchiveService&) = delete;
+  ArchiveService& operator=(const ArchiveService&) = delete;
+  ~ArchiveService() override { SetSystemProvider(nullptr, nullptr); }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_ISystem) return E_NOINTERFACE;
     *object = static_cast<ISystem*>(this);
@@ -389,8 +401,7 @@
 // for the reader it failed in, whose pass ends there; the other reader's pass goes on. An event
 // whose subject names no blob is reported and passed over by both.
 TEST_F(Reader, AFailureOutsideTheEventHoldsBackOnlyItsOwnFeed) {
-  const std::string second = "feed" + feedtest::Suffix();
-  feed.Client().CreateContainer(second);
+  const std::string second = NewContainer();
   Event bad = feed.Created(container, "x", "bad");
   bad.subject = feedtest::Subject(container, "a/../../x");
   const Event one = feed.Created(container, "one", "1");
@@ -401,28 +412,25 @@
 
   ArchiveService archive;
   archive.failures = 1;
-  SetSystemProvider(&ArchiveService::Provide, &archive);
-  {
-    CBlobTideService service;
-    ASSERT_TRUE(service.CreateRoot().Succeeded());
-    refcnt_ptr<CStorageAccount> other = CStorageAccount::NewAccount(1, 0);
-    other->Initialise();
-    service.AddReader(MakeReader(account));
-    service.AddReader(MakeReader(other));
-    const std::string upper1 = kv::AsciiUpper(container), upper2 = kv::AsciiUpper(second);
-
-    service.Pass();
-    EXPECT_EQ(archive.asked, (std::vector<std::string>{upper1, upper1, upper2}));
-    const long counts = Count(ChunkOf(kHour10, 0)) + Count(ChunkOf(kHour10, 0), other->GetAccountName());
-    EXPECT_EQ(counts, 1 + 3) << "the failed event is not counted as applied";
-
-    service.Pass();
-    EXPECT_EQ(archive.asked, (std::vector<std::string>{upper1, upper1, upper2, upper1, upper2}));
-    EXPECT_EQ(Count(ChunkOf(kHour10, 0)), 3);
-    EXPECT_EQ(Count(ChunkOf(kHour10, 0), other->GetAccountName()), 3);
-  }
-  SetSystemProvider(nullptr, nullptr);
-  feed.Client().DeleteContainer(second);
+  CBlobTideService service;
+  ASSERT_TRUE(service.CreateRoot().Succeeded());
+  refcnt_ptr<CStorageAccount> other = CStorageAccount::NewAccount(1, 0);
+  other->Initialise();
+  service.AddReader(MakeReader(account));
+  service.AddReader(MakeReader(other));
+  const std::string upper1 = kv::AsciiUpper(container), upper2 = kv::AsciiUpper(second);
+
+  service.Pass();
+  EXPECT_EQ(archive.asked, (std::vector<std::string>{upper1, upper1, upper2}));
+  // Either reader may be the one that met the failure.
+  std::vector<long> counts = {Count(ChunkOf(kHour10, 0)), Count(ChunkOf(kHour10, 0), other->GetAccountName())};
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<long>{1, 3})) << "the failed event is not counted as applied";
+
+  service.Pass();
+  EXPECT_EQ(archive.asked, (std::vector<std::string>{upper1, upper1, upper2, upper1, upper2}));
+  EXPECT_EQ(Count(ChunkOf(kHour10, 0)), 3);
+  EXPECT_EQ(Count(ChunkOf(kHour10, 0), other->GetAccountName()), 3);
 }
 
 // A finished segment whose chunk ends inside a block: the reader says so, stays at that chunk and
